On a screen with more device pixels than logical pixels, the viewer renders an image's grey picture at the device's resolution, but it still makes the overlay picture at the cell's logical size and stretches it over the cell. Overlay marks therefore look blocky on top of a sharp image. Overlays shown in the viewer should be rendered at the same device resolution as the picture beneath them, including at fractional ratios, and should follow when the ratio changes. On a screen with a ratio of 1, the viewer should look exactly as it does today.

In `paintImage`, the grey picture and the overlay picture of a cell take different paths. The `drawCodes` lambda asks for `devicePixelRatioF()` and, when the ratio is not 1.0, renders the codes with `geometry.scaled(ratio)` at a size in device pixels. The overlay branch never looks at the ratio. It calls `RenderOverlays(planes, g, cell.size())` and draws the result at `cell.topLeft()`, so the painter has to enlarge it on a dense screen.

The effect is easy to work out for a 300×200 cell at ratio 2. Today the grey picture is rendered at 600×400 device pixels, while the overlay picture has only 300×200 pixels, each of which covers a 2×2 block on the screen. An overlay outlines or marks something in the image, so its edge is then coarser than the detail it is meant to point at. With the change, both pictures are 600×400, and a geometry zoom of 0.25 becomes 0.5 for both.

The tools for this already exist. `DisplayGeometry::scaled` is made for exactly this purpose, and `RenderOverlays` takes any geometry and any size. What is missing is that the overlay branch receives the scaled view and the device size. I therefore compute `ratio` and `device` once at the top of `paintImage` and let both pictures use them.

The two pictures must agree on their size, not just on their ratio. Take a 333×201 cell at ratio 1.5: the products are 499.5 and 301.5, which `std::lround` turns into 500 and 302. The grey picture already has that size and is fitted into the 333×201 logical rectangle. If the overlay used another rounding, it would be fitted with a slightly different factor and could drift against the image towards the right and bottom edges. A single small function, `deviceSizeOf`, rules that out.

Drawing needs the same care. The grey path has two forms: at ratio 1.0 it places the picture at the cell's corner, and otherwise it maps the picture's whole rectangle onto the cell. The overlay needs the same two forms, so I put them in `drawCellPicture` and call it for both pictures. Writing the branch a second time in the overlay code would work, but a later change to one copy could then separate the overlay from its image again.

Another way would be to set a device pixel ratio on the overlay's `QImage` and keep drawing it at the corner. I decide against it because a picture 500 pixels wide with a ratio of 1.5 has a logical width of 333.33, not 333. The grey picture is fitted to exactly 333, so the two would differ by a fraction of a pixel. Fitting both pictures to the same rectangle avoids that difference.

Once the helpers exist, `drawCodes` no longer needs two calls to `Render`. At ratio 1.0, `geometry.scaled(1.0)` multiplies the zoom and the scroll by one, which leaves the values exactly as they are, and `deviceSizeOf` returns the cell's own size. The renderer therefore receives the same view and size as it does now, and `drawCellPicture` places the result at the corner as before. The coarse picture also goes through `drawCodes`, so it keeps its present treatment at other ratios too.

The overlay cache is the part that could go wrong quietly. It compares the geometry, the cell size and the set of planes with those of the last render. If I kept `g` and `cell.size()` as its key, moving the window from a screen at ratio 1 to one at ratio 2 could leave both unchanged, and the old 300×200 picture would be reused. I store the scaled geometry and the device size instead. In that example the zoom doubles and the size becomes 600×400, so the comparison fails and the overlay is rendered again.

This key needs no separate field for the ratio, and the `OverlayLayer` structure can stay as it is. Two situations that produce the same scaled geometry, the same device size and the same planes need the same overlay pixels, even if their ratios differ. The ratio only decides how the picture is placed, and that is done afresh at every paint. The `cell` member now holds device pixels, though, so a comment next to the comparison should say so.

The cost is memory and time on dense screens only. At ratio 2 an overlay picture has four times as many pixels as now, and it is rendered again whenever the scaled geometry changes, for instance during a zoom. The cache still avoids the work when only the window or a label changes. I considered a lower resolution for the overlay while the image's quality is below `Rest`, but the grey picture keeps its device resolution then, and the overlay would visibly change its sharpness at the start and end of each drag.

Nothing changes for callers. `paintImage` keeps its signature, and the overlay marks cover the same places on the image. A mark may look finer on a dense screen, because its edge can now fall on a device pixel rather than on a block of them. `ScaledCopy` is documented by its test as giving pixels whatever the screen, and it does not depend on the lines I touch.

A test should pin down both ends. At ratio 1, a viewer with a visible overlay should paint the same pixels as before. At ratio 2, an overlay whose edge falls on an odd device pixel should show that edge there, which a stretched logical picture cannot do. A ratio of 1.5 with an odd cell width is worth adding, because that is where the rounding matters. Changing the ratio between two paints would check the cache, although the test platform probably needs some setup to do that.

@@ -4,7 +4,8 @@
  * widget, are drawn above the grid. Adding an image attaches it: its back-pointer is set and its
  * changed signal is connected, and detaching undoes both and drops every cache held for it.
  * Painting goes through one CellRenderer per shown image, taken from a spare pool sized to the
- * grid, and overlay pictures are cached per image; anything cached for an image no longer shown is
+ * grid, and overlay pictures are cached per image; both are made at the device resolution of the
+ * screen, so neither is enlarged. Anything cached for an image no longer shown is
  * released after each paint. Mouse, wheel and key input is passed on as signals. All image
  * positions are 1-based.
  */
@@ -31,6 +32,23 @@
 {
     return AppError(CollectionError::InvalidArgument,
                     QStringLiteral("The image at position %1 is not shown").arg(position));
+}
+
+// The size in device pixels of a cell given in logical pixels. Example: a 300×200 cell at ratio
+// 1.5 gives 450×300; at ratio 1 it is the cell's own size.
+QSize deviceSizeOf(QSize cell, qreal ratio)
+{
+    return QSize(int(std::lround(cell.width() * ratio)), int(std::lround(cell.height() * ratio)));
+}
+
+// Draws a picture of deviceSizeOf(cell, ratio) pixels over its cell. Every picture of a cell is
+// placed here, so that pictures drawn over each other stay in register.
+void drawCellPicture(QPainter &painter, const QRect &cell, const QImage &picture, qreal ratio)
+{
+    if (ratio == 1.0)
+        painter.drawImage(cell.topLeft(), picture);
+    else
+        painter.drawImage(QRectF(cell), picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -480,6 +498,10 @@
 void DicomViewer::paintImage(QPainter &painter, ViewerImage &image, const QRect &cell)
 {
     const DisplayGeometry g = image.GeometryForCell(cell.size());
+    // The grey picture and the overlay picture share one ratio and one size in device pixels, so
+    // that an overlay is as sharp as the image under it and lies exactly on it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = deviceSizeOf(cell.size(), ratio);
     // The picture covers the whole cell, black where the image is not. On a
     // screen with more device pixels than pixels it is rendered at the
     // device's resolution, so no detail is lost to scaling.
@@ -496,33 +518,30 @@
         // Area sampling is used only at Rest quality; every other quality samples the nearest
         // pixel.
         const Sampling sampling = image.Quality() == DisplayQuality::Rest ? Sampling::Area : Sampling::Nearest;
-        const qreal ratio = devicePixelRatioF();
-        if (ratio == 1.0) {
-            const QImage &picture = renderer->Render(codes, geometry, cell.size(), sampling, image.WindowSettings());
-            painter.drawImage(cell.topLeft(), picture);
-        } else {
-            // Example: a 300×200 cell at ratio 1.5 is rendered at 450×300 device pixels and drawn
-            // into the 300×200 logical rectangle.
-            const QSize device(int(std::lround(cell.width() * ratio)), int(std::lround(cell.height() * ratio)));
-            const QImage &picture =
-                renderer->Render(codes, geometry.scaled(ratio), device, sampling, image.WindowSettings());
-            painter.drawImage(QRectF(cell), picture, QRectF(picture.rect()));
-        }
+        // At ratio 1 the scaled geometry equals the geometry and the device size is the cell's.
+        const QImage &picture =
+            renderer->Render(codes, geometry.scaled(ratio), device, sampling, image.WindowSettings());
+        drawCellPicture(painter, cell, picture, ratio);
     };
     if (image.State() == ViewerImage::PixelState::Ready) {
         drawCodes(image.Pixels(), g);
         const auto planes = image.VisibleOverlays();
         if (!planes.empty()) {
             OverlayLayer &layer = m_overlayLayers[&image];
-            // The overlay picture is re-rendered only when the geometry, cell size or set of
-            // planes has changed since the last render.
-            if (layer.picture.isNull() || !(layer.geometry == g) || layer.cell != cell.size() || layer.planes != planes) {
-                layer.picture = RenderOverlays(planes, g, cell.size());
-                layer.geometry = g;
-                layer.cell = cell.size();
+            // The layer's geometry and cell size are kept in device pixels. The overlay picture is
+            // re-rendered only when one of them or the set of planes has changed since the last
+            // render; a move to a screen with another ratio changes them too. Example: zoom 0.25
+            // in a 300×200 cell is kept as 0.25 and 300×200 at ratio 1, as 0.5 and 600×400 at
+            // ratio 2.
+            const DisplayGeometry deviceGeometry = g.scaled(ratio);
+            if (layer.picture.isNull() || !(layer.geometry == deviceGeometry) || layer.cell != device
+                || layer.planes != planes) {
+                layer.picture = RenderOverlays(planes, deviceGeometry, device);
+                layer.geometry = deviceGeometry;
+                layer.cell = device;
                 layer.planes = planes;
             }
-            painter.drawImage(cell.topLeft(), layer.picture);
+            drawCellPicture(painter, cell, layer.picture, ratio);
         } else {
             // An image with no visible overlays keeps no overlay cache.
             m_overlayLayers.erase(&image);
